Several checks in the world and record table tests still pass when the behaviour they describe is broken. Uncommitted edits are only shown to vanish in a file that the load takes away. The far-off uids hardly test wrapping onto a real worker. An erased worker and the one who moves up cannot be told apart. Overflows are tried only far outside the range, and refused values or files are not shown to leave the data alone. Picking the first of two differing records is also untested. Please sharpen these cases so such regressions fail, without loosening any existing check.

I treat this as a fault in the logic of the tests, not in the program. In each place a check looks at something that comes out right even when the behaviour named beside it is wrong. What I want from every new check is that I can name a plausible mistake which passes today and fails afterwards. The library stays as it is, so each expectation has to follow from what the record tables and the world already promise.

The load test is the clearest case. It sets the Age of worker 1 to 44, and its comment says that Load drops that uncommitted edit. However, wrestler.dat has been erased from the files being loaded, so the whole worker table disappears and the edit goes with it. An implementation that kept stale edits in files that are still present would pass. I add an edit to the Initials of promotion 1, whose file stays in the set. After the load, the Initials must read CWA again, not XYZ.

The same comment calls the loaded files the committed base, but the only evidence is that no file counts as changed. That is one half of being the base; the other half is what a rollback returns to. At the end of the test I therefore append a worker, alter a promotion, write some notes and roll back. The bytes must then equal the loaded files, with no worker file and an empty notes file, and not the world as it was before the load.

For uid lookups, the comment promises that numbers beyond 16 bits do not wrap onto a real worker. Cutting the present inputs to 16 bits shows how little that is tested: 32768 becomes -32768, 2147483647 becomes -1, and only -2147483647 becomes a small positive number, namely 1. That one is negative, so a lookup that first rejected uids under 1 and then narrowed the rest would satisfy the whole list.

The input 65538 exposes that mistake, because its lower 16 bits are 2 and a narrowing lookup would return the second worker. Today nothing asks for it; with the new loop it must give nullptr. I derive the inputs by adding multiples of 65536 to uids 1 to 3, in both directions and out to the ends of int, and first assert that the plain uid is found. Without that assertion the null results could be empty of meaning. The smallest product, -32768 times 65536, is exactly the least int, so the arithmetic does not overflow. Promotions get a shorter list, since their lookup is a separate instantiation of what is probably the same template.

In the test about two workers with one uid, the step after the erase compares the address of record 2 with the result for uid 2. Before the erase, that same comparison is already true. If Erase did nothing, or took record 3 and left record 2, it would still hold. An address says which place was found, but not who stands there. I keep the address check and put the name beside it: I remember the names of records 2 and 3, assert that they differ, and expect the third worker's name at number 2 along with a count of 3.

Once that is in place, a second erase is a cheap extension. Then nobody has uid 2, so the lookup must return nullptr, even though an index may still point at number 2. The worker with uid 4 has moved from number 4 to number 2 and must be found there. The lookup treats an index entry as a guess that the record has to confirm, so both results follow from the present program.

The overflow test uses values such as -40000 and 70000, far from the ends of a 16-bit field. A limit that was off by one would not be noticed. With 32768 the field has to refuse the value and the message has to name it, and the same goes for -32769; 32767 and -32768 have to be stored and read back. If 32768 were wrongly accepted, it would come back as -32768, and no present check would see that. I run all four against the Manager of record 3.

The same test never asks what a refused assignment leaves behind. The number fields promise that the field keeps what it held, and a field that stored the cut value before throwing would break that promise while producing the right message. After the refusals I expect that no file has changed. This check has to come before the two values that fit, because those do change the worker file. I considered comparing each field on its own, but asking the whole world is shorter and also catches a write to the wrong place.

FirstDifference is documented to report the first field that differs, but the neighbouring rows each make a single change, so any reporting order satisfies them. I add a row that alters the Morale of worker 3 and then of worker 2, and expects record 2 to be named. Making the later record's change first matters, because it separates record order from the order in which the changes were made. I keep both changes in one file, so the row does not rest on the order of files.

For the feud table, the refused load of nine records is checked only by its message. If the table were emptied or half filled before the throw, the test would not notice. I expect the count to stay 8 and the contents to stay equal to atTheLimit, trailing bytes included. Rewrite has the same limit, so nine records must throw TableFull and leave the same contents, while eight are accepted and leave whole records only. The limit check comes first in both functions, so these expectations hold.

I leave out one neighbouring idea: giving an earlier record the uid of a later one after the index is built, and expecting the earlier one. The confirmed guess would still answer with the later record, so such a check would fail against the present program, and changing that is a separate decision. Everything else here adds expectations, and the checks that stand today keep their values and their order.

@@ -88,9 +88,12 @@
   files.erase("wrestler.dat");
   files["notes.dat"] = {};
   world.Workers()[1].Age = 44;
-  // Load drops the uncommitted edit of Age and makes the loaded files the committed base, so
-  // nothing is changed after it.
+  // The workers go with their file, but promos.dat stays: an edit in it must be undone by its bytes.
+  world.Promotions()[1].Initials = "XYZ";
+  // Load drops both uncommitted edits and makes the loaded files the committed base, so nothing is
+  // changed after it.
   world.Load(files);
+  EXPECT_EQ("CWA", world.Promotions()[1].Initials.View());
   EXPECT_EQ("", ChangedFiles(world));
   EXPECT_FALSE(world.Workers().Exists());
   // An empty file is still a file: it exists with no records.
@@ -99,6 +102,12 @@
   std::map<std::string, Bytes> listed;
   for (const NewFile& file : FilesOf(world)) listed[file.Name] = file.Contents;
   EXPECT_EQ(files, listed);
+  // Rollback goes back to the loaded files, not to the world as it was before the load.
+  world.Workers().Append({});
+  world.Promotions()[1].Initials = "XYZ";
+  world.Notes().Set("Scribbled over");
+  world.Rollback();
+  EXPECT_EQ(files, BytesOf(world));
 }
 
 TEST(World, LooksUpByUid) {
@@ -108,6 +117,14 @@
   // Uids beyond 16 bits and at the int limits find nothing instead of wrapping onto a real worker.
   for (const int uid : {0, -1, 4, 32767, 32768, -32768, 2147483647, -2147483647})
     EXPECT_EQ(nullptr, world.FindWorker(uid)) << uid;
+  // Cut to 16 bits, each of these would be the uid of a record that is there.
+  for (int uid = 1; uid <= 3; ++uid) {
+    ASSERT_NE(nullptr, world.FindWorker(uid)) << uid;
+    for (const int wraps : {-32768, -1, 1, 32767})
+      EXPECT_EQ(nullptr, world.FindWorker(uid + wraps * 65536)) << uid << ", " << wraps;
+  }
+  for (const int uid : {65537, 65538, -65535, -65534})
+    EXPECT_EQ(nullptr, world.FindPromotion(uid)) << uid;
   EXPECT_EQ(nullptr, World().FindSponsor(1));
 }
 
@@ -147,9 +164,19 @@
   EXPECT_EQ(&world.Workers()[2], world.FindWorker(2));
   EXPECT_EQ(&world.Workers()[4], world.FindWorker(4));  // builds the index again
   EXPECT_EQ(&world.Workers()[2], world.FindWorker(2));
+  const std::string second = world.Workers()[2].Name.Str();
+  const std::string third = world.Workers()[3].Name.Str();
+  ASSERT_NE(second, third);
   world.Workers().Erase(2);
-  // After record 2 is erased, the worker with uid 2 moves up to number 2.
+  // After record 2 is erased, the other worker with uid 2 moves up to number 2. Uid and place are
+  // those of the erased one, so only the name tells who is found.
+  ASSERT_EQ(3, world.Workers().Count());
   EXPECT_EQ(&world.Workers()[2], world.FindWorker(2));
+  EXPECT_EQ(third, world.Workers()[2].Name.View());
+  world.Workers().Erase(2);
+  // With both gone nobody has uid 2, and the worker behind them is found at the new number.
+  EXPECT_EQ(nullptr, world.FindWorker(2));
+  EXPECT_EQ(&world.Workers()[2], world.FindWorker(4));
 }
 
 TEST(World, AFolderLoadedAnewIsLookedUpAnew) {
@@ -197,6 +224,18 @@
   EXPECT_EQ(
       "gameinfo.dat, record 1, Job2EndSize: The value -40000 does not fit a field of 16 bits.",
       explain([&] { world.Game().Jobs[1].EndSize = -40000; }));
+  // The first value past either end of 16 bits is refused like those far outside.
+  for (const int value : {32768, -32769})
+    EXPECT_EQ("wrestler.dat, record 3, Manager: The value " + std::to_string(value) +
+                  " does not fit a field of 16 bits.",
+              explain([&] { world.Workers()[3].Manager = value; }));
+  // A refused value is not stored, not even cut to its field: the world is as it was.
+  EXPECT_EQ("", ChangedFiles(world));
+  // The ends themselves fit.
+  for (const int value : {32767, -32768}) {
+    EXPECT_EQ("no overflow", explain([&] { world.Workers()[3].Manager = value; }));
+    EXPECT_EQ(value, world.Workers()[3].Manager);
+  }
   // A worker outside any world gives the bare message with no file or record.
   EXPECT_EQ("The value 70000 does not fit a field of 16 bits.", explain([] {
               Worker nowhere;
@@ -217,6 +256,12 @@
        [](World& w) { w.Workers()[1].Employer = 0; }},
       {"wrestler.dat, record 3, Cal Drift: was there, is missing",
        [](World& w) { w.Workers().Erase(3); }},
+      // Of two workers that differ the lower record is named, whichever was changed first.
+      {"wrestler.dat, record 2, Ilya Marsh, Morale: was 80, is 61",
+       [](World& w) {
+         w.Workers()[3].Morale = 61;
+         w.Workers()[2].Morale = 61;
+       }},
       {"news.dat: was missing, is there", [](World& w) { w.News().Append({}); }},
       {"feudinfo.dat: was there, is missing", [](World& w) { w.Feuds().Remove(); }},
       {"notes.dat, Text: was Notepad, is notepad", [](World& w) { w.Notes().Set("notepad"); }},
@@ -334,6 +379,17 @@
   EXPECT_EQ(feuds.MaxBytes(), static_cast<std::int64_t>(atTheLimit.size()));
   EXPECT_EQ("feudinfo.dat holds 9 records, more than its most of 8. Put back a file of this game.",
             ThrownBy<WorldFault>([&] { feuds.Load(Bytes(9 * sizeof(Feud))); }));
+  // A refused file leaves the table as it was, the bytes behind its last record included.
+  EXPECT_EQ(8, feuds.Count());
+  EXPECT_EQ(AsText(atTheLimit), AsText(feuds.Contents()));
+  // Rewrite has the same limit and leaves as much alone when it refuses.
+  EXPECT_THROW(feuds.Rewrite(std::vector<Feud>(9)), TableFull);
+  EXPECT_EQ(8, feuds.Count());
+  EXPECT_EQ(AsText(atTheLimit), AsText(feuds.Contents()));
+  // Eight records are taken, and the file then holds whole records only.
+  feuds.Rewrite(std::vector<Feud>(8));
+  EXPECT_TRUE(feuds.Full());
+  EXPECT_EQ(8 * sizeof(Feud), feuds.Contents().size());
 }
 
 TEST(Records, ReferencesStayGoodWhileRecordsAreAppended) {
